When the driver fails while a result column is being described or read, the error carries the driver's own messages but not which column was involved. With a wide result that leaves someone guessing, and a failure halfway through a long value looks the same as one at its start.

Errors from describing or reading a column should give the column's number. Errors from reading should also give the kind it was read as and, if part of the value had already arrived, how many bytes, out of the total where the driver reports it. Values read successfully must stay the same.

The calls that can fail here are `SQLDescribeColW` in `describeColumn` and `SQLGetData` in `readFixed` and `readChunks`. All three hand their return code to `statement.check` with nothing else. That function throws an `Error` with the driver's messages, and it takes an optional `context` argument that defaults to empty. So the mechanism for saying what was going on already exists, and this code leaves it unused.

The information is lost at the moment of the throw. `number` is a parameter of each of these functions, so the column is known there, and `readColumn` also knows the `OdbcKind`. The rest of the program describes columns in a loop that starts at 1 and reads row fields through `readColumn`, so one failing field among many gives an error that fits any of them. A conversion failure or a dropped connection says nothing about where it happened unless the driver chooses to mention it.

The most helpful identification would be the column's name, but `readColumn` receives only the number. Fetching the name at the point of failure would mean another ODBC call on the same statement, and ODBC clears a handle's diagnostic records when a new function is called on it. I would then lose the driver's messages that the error is supposed to carry. The number costs nothing and is what ODBC itself uses, so I settle for the number and say why in the comment at the top.

Passing `number` and `kind` separately through both readers would make every call longer, and the timestamp call is already close to the line width. I prefer a small `Field` struct that holds the statement, the number and the kind, with its own `check`. `readColumn` builds one `Field`, and the readers take it in place of the two parameters they have now. The context wording for reads then lives in a single place instead of being repeated in `readFixed` and `readChunks`.

`Field::check` runs for every field of every row that comes through `readColumn`, so it must not build a string each time. It returns at once when `SQL_SUCCEEDED(rc)` holds, and otherwise assembles the context and passes the return code on to `statement.check`. I leave the final decision to `statement.check`, because it also lets `SQL_NO_DATA` through without throwing. `readFixed` can receive that code, for instance when a column is read a second time, and it should behave there as it does today.

Describing is different, since it happens once per column rather than once per field. There I pass the text directly, as in `describing column 3`, without a guard. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe. Building the string makes no ODBC call, so the order in which the two arguments are evaluated cannot disturb the diagnostics.

Piecewise reads deserve a little more. A long value arrives in passes through a 16384-byte buffer, and a failure on a later pass usually points to something else than a failure on the first, such as a connection lost midway rather than a value the driver cannot convert. `readChunks` knows how much it has collected, because `out` holds it. It also knows the expected size whenever the indicator is not `SQL_NO_TOTAL`, since the indicator gives the bytes that were left before the call.

I keep both figures in a `Progress` struct outside the loop. After each pass the total becomes the bytes received before that pass plus the indicator, and then `received` is set from the new size of `out`. The order matters: updating `received` first would count the current piece twice. If the driver answers `SQL_NO_TOTAL`, the total keeps whatever it held, which is empty if no pass has given a size, and the message then mentions only the bytes received.

Take 20000 bytes of binary data in column 2, where the second pass fails. Today the first pass appends 16384 bytes, and the second ends in `statement.check(rc)` with an empty context, so the error holds only the driver's text. With the new code the first pass sets the total to 0 + 20000 and `received` to 16384, and the failure carries `reading column 2 as binary after 16384 of 20000 bytes`. Had the driver given `SQL_NO_TOTAL`, the end would be `after 16384 bytes`.

If column 4 is a decimal and its first `SQLGetData` call fails, nothing has been received, so the context is simply `reading column 4 as decimal`. For text the count is in UTF-16 bytes as the driver delivers them, not in UTF-8 bytes or characters. A string of 10000 units has a total of 20000 bytes, and a first pass that leaves room for the terminator takes 8191 units, so a failure on the second pass reads `after 16382 of 20000 bytes`. I multiply `out.size()` by `sizeof(Unit)` for this, so the count has the same unit as the indicator.

Successful reads must not change at all. `readChunks` still breaks on `SQL_NO_DATA` before checking, still returns an empty optional on `SQL_NULL_DATA`, and computes `truncated` and the appended range with the same expressions. The progress figures are used only for the error text and never decide how much is copied or when the loop ends. The C type requested for each kind in `readColumn` is also the same, and so are the conversions after it.

What a caller does notice is a longer error message. Handling that depends on the kind of failure probably goes by the SQLSTATE rather than by the text, but it is worth checking that nothing compares the whole message of a failed read. I also still have to check how `OdbcHandle::check` joins the context to the driver's messages. I keep the context free of trailing punctuation, so that it reads well whichever separator is used there.

Tests need a driver, or a substitute for it, that can fail on demand. They should pin down a failed fixed-size read, a failed first pass and a failed second pass with and without a known total, checking the number, the kind and the byte counts. A failed describe should give the column number as well. Beside those, a binary value of 20000 bytes, a text value longer than 8191 units and a NULL should come back exactly as they do now, which guards the loop against an accidental change.

@@ -3,11 +3,15 @@
  * the SQL type into an OdbcKind, and readColumn takes that kind to choose the C type to request:
  * fixed-size values come in one call, while text, decimals and binary data are collected in
  * pieces. A NULL travels as an empty optional until mapped turns it into std::monostate.
+ * When a call fails, the error says which column it was about. It gives the number and not the
+ * name: asking for the name would be another ODBC call, which clears the driver's messages.
  */
 #include "db/odbc_columns.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/utf16.h"
 
@@ -45,18 +49,65 @@
     }
 }
 
+// The word by which an error names the kind.
+std::string_view kindName(OdbcKind kind) {
+    switch (kind) {
+        case OdbcKind::Integer:
+            return "integer";
+        case OdbcKind::Decimal:
+            return "decimal";
+        case OdbcKind::Bit:
+            return "bit";
+        case OdbcKind::Timestamp:
+            return "timestamp";
+        case OdbcKind::Binary:
+            return "binary";
+        case OdbcKind::Text:
+            break;
+    }
+    return "text";
+}
+
+// How far a value collected in pieces has come, in bytes as the driver delivers them.
+struct Progress {
+    size_t received = 0;
+    std::optional<size_t> total;  // empty until the driver tells it
+};
+
+// The field being read, so that a failure can say which one it was.
+struct Field {
+    const OdbcHandle& statement;
+    SQLUSMALLINT number;  // counted from 1, as ODBC does
+    OdbcKind kind;
+
+    // As OdbcHandle::check, with the field and the progress as context. The text is put together
+    // only when a call did not succeed, because this runs for every field of every row.
+    void check(SQLRETURN rc, const Progress& progress = {}) const {
+        if (SQL_SUCCEEDED(rc)) return;
+        std::string context = "reading column " + std::to_string(number) + " as ";
+        context += kindName(kind);
+        if (progress.received > 0) {
+            context += " after " + std::to_string(progress.received);
+            if (progress.total) context += " of " + std::to_string(*progress.total);
+            context += " bytes";
+        }
+        statement.check(rc, context);
+    }
+};
+
 template <class T>
-std::optional<T> readFixed(const OdbcHandle& statement, SQLUSMALLINT number, SQLSMALLINT cType) {
+std::optional<T> readFixed(const Field& field, SQLSMALLINT cType) {
     T value{};
     SQLLEN indicator = 0;
-    statement.check(SQLGetData(statement.get(), number, cType, &value, sizeof value, &indicator));
+    field.check(SQLGetData(field.statement.get(), field.number, cType, &value, sizeof value,
+                           &indicator));
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     return value;
 }
 
 // Reads a value of any length piece by piece; text pieces end in a terminator that is not data.
 template <class Out>
-std::optional<Out> readChunks(const OdbcHandle& statement, SQLUSMALLINT number, SQLSMALLINT cType) {
+std::optional<Out> readChunks(const Field& field, SQLSMALLINT cType) {
     using Unit = typename Out::value_type;
     constexpr size_t kUnits = kChunkBytes / sizeof(Unit);
     // Character reads give up one unit to the terminator: 16383 chars or 8191 UTF-16 units fit,
@@ -64,14 +115,15 @@
     const size_t room = cType == SQL_C_BINARY ? kUnits : kUnits - 1;
     Unit buffer[kUnits];
     Out out;
+    Progress progress;
     // Repeated SQLGetData calls for the same column continue where the last one stopped, until
     // SQL_NO_DATA says that everything was handed out.
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            SQLGetData(statement.get(), number, cType, buffer, sizeof buffer, &indicator);
+        const SQLRETURN rc = SQLGetData(field.statement.get(), field.number, cType, buffer,
+                                        sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) break;
-        statement.check(rc);
+        field.check(rc, progress);
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // The indicator counts the bytes that were left before this call, not those copied, or is
         // SQL_NO_TOTAL when the driver cannot tell. For 20000 bytes of binary data, the first pass
@@ -80,6 +132,11 @@
             indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(Unit) > room;
         out.insert(out.end(), buffer,
                    buffer + (truncated ? room : static_cast<size_t>(indicator) / sizeof(Unit)));
+        // Total first: like the indicator, it starts from what was received before this call.
+        if (indicator != SQL_NO_TOTAL) {
+            progress.total = progress.received + static_cast<size_t>(indicator);
+        }
+        progress.received = out.size() * sizeof(Unit);
         if (rc == SQL_SUCCESS) break;
     }
     return out;
@@ -103,7 +160,8 @@
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     statement.check(SQLDescribeColW(statement.get(), number, name, sizeof name / sizeof name[0],
-                                    &length, &type, &size, &digits, &nullable));
+                                    &length, &type, &size, &digits, &nullable),
+                    "describing column " + std::to_string(number));
     // The driver reports the full length even for a name it had to cut, so the length is held to
     // the 255 units that fit before the terminator.
     const size_t units = std::clamp<SQLSMALLINT>(length, 0, 255);
@@ -111,29 +169,30 @@
 }
 
 Value readColumn(const OdbcHandle& statement, SQLUSMALLINT number, OdbcKind kind) {
+    const Field field{statement, number, kind};
     switch (kind) {
         case OdbcKind::Integer:
             // The driver widens the smaller integer types, so one 64-bit read serves them all.
-            return mapped(readFixed<SQLBIGINT>(statement, number, SQL_C_SBIGINT),
+            return mapped(readFixed<SQLBIGINT>(field, SQL_C_SBIGINT),
                           [](SQLBIGINT i) { return Value(int64_t{i}); });
         case OdbcKind::Bit:
-            return mapped(readFixed<unsigned char>(statement, number, SQL_C_BIT),
+            return mapped(readFixed<unsigned char>(field, SQL_C_BIT),
                           [](unsigned char b) { return Value(b != 0); });
         case OdbcKind::Timestamp:
-            return mapped(readFixed<SQL_TIMESTAMP_STRUCT>(statement, number, SQL_C_TYPE_TIMESTAMP),
+            return mapped(readFixed<SQL_TIMESTAMP_STRUCT>(field, SQL_C_TYPE_TIMESTAMP),
                           [](const SQL_TIMESTAMP_STRUCT& t) { return Value(dateTime(t)); });
         // Fetched as characters rather than as a double, so that the fetch brings in no binary
         // rounding.
         case OdbcKind::Decimal:
-            return mapped(readChunks<std::string>(statement, number, SQL_C_CHAR),
+            return mapped(readChunks<std::string>(field, SQL_C_CHAR),
                           [](const std::string& s) { return decimalValue(s); });
         case OdbcKind::Binary:
-            return mapped(readChunks<Bytes>(statement, number, SQL_C_BINARY),
+            return mapped(readChunks<Bytes>(field, SQL_C_BINARY),
                           [](Bytes b) { return Value(std::move(b)); });
         case OdbcKind::Text:
             break;
     }
-    return mapped(readChunks<std::u16string>(statement, number, SQL_C_WCHAR),
+    return mapped(readChunks<std::u16string>(field, SQL_C_WCHAR),
                   [](const std::u16string& s) { return Value(toUtf8(s)); });
 }
 
